An endpoint recovery checks its conditions before it starts and then mostly ignores what changes while it waits. If the device goes offline during an unsuccessful attempt, that attempt still uses up the 30-second gap, so recovery stays blocked after the network returns. If the configuration is uninstalled or replaced meanwhile, its result is still applied to the clients and the session. If the re-resolve throws, the rescue is skipped. An attempt interrupted in either of the first two ways should stop, change no endpoint, not count towards the gap and say so in the log. A throwing re-resolve should still lead to the rescue.

recover() checks several conditions before it starts: no other attempt is running, the build is production, the gap has passed, the device is online and a configuration is installed. All of these are checked before the first co_await. The attempt then waits for network work, possibly twice, and the last two of these conditions can change during a wait. After a wait, the present code asks only whether the EndpointConfig object still exists, whether its resolver is verified and, after the rescue, whether a URL was returned.

The offline case contradicts a rule that the function already states. Its comment says that failures while the device has no network say nothing about the endpoint, and that the last-attempt time stays so that a recovery may run as soon as the network is back. This holds only when the device is already offline at the start. If the network drops one second later, lastRecoveryAtMs_ has already been set, the re-resolve and the rescue both fail for want of a network, and the attempt counts as a full failure.

Take an attempt that starts at 100000 ms with no earlier attempt. The device goes offline at 103000, both steps have failed by 110000, and the network is back when a counted failure calls recover() at 115000. Under the present lines, 115000 minus 100000 is 15000, which is below kRecoveryGapMs, so the call returns, and so does every call before 130000. Under the new lines the abandoned attempt puts the earlier value back, here an empty optional, so the call at 115000 passes the gap check and starts a real attempt.

The second weakness concerns ownership. uninstallRecovery clears config_, but a suspended recover() holds its own QPointer to the configuration. If the object is still alive, the guarded pointer is still set, and a verified result still goes through applyApiBase. That call moves the base URL and drops the session on behalf of a configuration that has been uninstalled, or that another one has replaced. The right question after a wait is therefore whether config_ is still this configuration, and not only whether the object exists.

The third weakness is in the error handling. One try block surrounds both steps, so an exception from reResolve() jumps straight to the handlers and the rescue is never asked for. Yet a re-resolve that throws has verified nothing, which is exactly the situation the rescue exists for. I do not know of a particular exception that reResolve() throws in practice, but the handlers show that the code allows for one.

All three come down to judging each step when it ends, so I solve them together. Each step gets one of four results: verified, unverified, offline or withdrawn. A small local function in recover() works this out from the URL that the step returned and from the current state. The same function serves the re-resolve and the rescue, so the two cannot drift apart, and the two nearly identical success blocks become one.

The order of the questions matters. Ownership comes first, because a withdrawn configuration must not be applied even when it has found a working address. Verification comes next and wins over the offline flag: if a hello has just succeeded, the network evidently works, and a flag that lags behind should not discard a good endpoint. Only when nothing is verified does the offline probe decide between giving up quietly and carrying on.

For exceptions I put a small coroutine around a single step. It awaits the task, logs anything thrown with the same "recovery error" text as today, and returns no URL. Returning no URL is important, because the resolver's verified flag may still be true from an earlier resolution after a throw. The judgement requires both a URL and the flag, so a stale flag alone cannot pass as success. The outer try stays, since applyApiBase can still throw when it sets the base in AppConfig.

A simpler idea would be to set lastRecoveryAtMs_ only at the end of an attempt. That would move the gap so that it runs from the end instead of the start, which changes the timing of ordinary failures, and the comment in the function explicitly defines it from the start. I prefer to keep setting the time at the start and to restore the previous value only for an abandoned attempt. The restore happens only if lastRecoveryAtMs_ still holds this attempt's own start, so a value that has been cleared or changed in the meantime is left alone.

Another option is to have uninstallRecovery cancel the running attempt. The task is started and dropped in recordFailure, so there is no handle to cancel, and adding one would mean new state in the class. Checking ownership after each wait gives the wanted effect without that. recovering_ stays true until the old attempt has really finished, so a newly installed configuration cannot start a second attempt beside it. Once the old one ends, the gap does not hold the new one back on its account.

Restoring the time cannot lead to a tight loop. An attempt that ends as offline can be followed by another only when the probe says the device is online again, because the offline check at the start still applies. An attempt that ends unverified while online keeps its start time and is limited as before: after a start at 100000, a call at 129999 returns and one at 130000 goes on. The comment on recover() in the header speaks of at most one recovery per 30 s. That now means attempts that were not abandoned, and its wording can be brought into line separately.

failureCount_ keeps its meaning. Only an adopted endpoint clears it at the end of an attempt. After an abandoned one it is left alone, so if it is above 2 the next counted failure calls the recovery again without needing three new failures. The existing log texts for recovery through either step, for moving on to the rescue and for complete failure remain, and an abandoned attempt gets an information line of its own that gives the reason.

Tests should cover each kind of interruption. One turns the offline probe on during the re-resolve, lets it fail, and checks that no rescue is requested, that lastRecoveryAtMs() has its earlier value, and that a call shortly after the probe turns off starts again. A second uninstalls the configuration during a re-resolve that then verifies, and checks that the API base and the session are untouched. A third installs a different configuration during the wait and expects the same.

There should also be a case where the step verifies while the probe says offline, which must still be adopted, and one where both steps fail online, which must keep the gap. The throwing re-resolve is harder to provoke through the real resolver, so it probably needs a way to make the resolver fail on purpose. If that exists, the test should expect a logged error followed by a rescue. The comments on the gap, on uninstalling and on the end of recover() have to change too, since they describe the old rules.

@@ -3,8 +3,10 @@
  * third on starts a recovery that looks for a working base URL. recordFailure is the entry: it
  * filters, counts and launches recover(), which asks the installed EndpointConfig to re-resolve
  * and, if that verifies nothing, to fetch the rescue file. A verified result goes through
- * applyApiBase to the configuration, the clients and the session, and clears the counter. The
- * state lives in one instance without locks, so calls are expected from a single thread.
+ * applyApiBase to the configuration, the clients and the session, and clears the counter. An
+ * attempt is abandoned when its configuration is uninstalled or the device goes offline on the
+ * way; it then changes no endpoint and does not hold back the next attempt. The state lives in
+ * one instance without locks, so calls are expected from a single thread.
  */
 #include "app/service/discovery/endpoint_health.h"
 
@@ -29,6 +31,33 @@
 bool isGatewayStatus(const TransportError& e) {
   const auto status = e.status();
   return status && (*status == 502 || *status == 503 || *status == 504);
+}
+
+// What a finished recovery step (the re-resolve or the rescue) means for the attempt.
+enum class StepResult {
+  verified,    // the step found a base URL whose hello was verified
+  unverified,  // it found none although the device is online
+  offline,     // it found none and the device has no network
+  withdrawn,   // the configuration was uninstalled, replaced or destroyed during the step
+};
+
+void logRecoveryError(const char* what) {
+  ServiceLog::error(QStringLiteral("endpoint health: recovery error"), QString::fromUtf8(what));
+}
+
+// Awaits one recovery step. A step that throws has verified nothing, so the error is logged and
+// no URL is returned, which leaves the decision about the next step to the caller.
+template <typename T>
+QCoro::Task<std::optional<QString>> runStep(QCoro::Task<T> step) {
+  std::optional<QString> url;
+  try {
+    url = co_await std::move(step);
+  } catch (const std::exception& e) {
+    logRecoveryError(e.what());
+  } catch (...) {
+    logRecoveryError("unknown error");
+  }
+  co_return url;
 }
 
 QString logWord(TransportErrorKind kind) {
@@ -120,6 +149,8 @@
   // Only a different, non-null owner is protected: with no configuration installed the call goes
   // on and also clears a recovery set through setRecovery().
   if (config_ != config && config_) return;
+  // A recover() that is waiting right now compares config_ after the wait and abandons its
+  // attempt, so nothing that this configuration still finds is applied.
   config_ = nullptr;
   isOffline_ = {};
   recovery_ = {};
@@ -135,54 +166,75 @@
   try {
     if (!AppConfig::isProd()) co_return;  // throws StateError before AppConfig.init
   } catch (const std::exception& e) {
-    ServiceLog::error(QStringLiteral("endpoint health: recovery error"), QString::fromUtf8(e.what()));
+    logRecoveryError(e.what());
     co_return;
   }
   Clock& clock = Clock::instance();
-  // The gap runs from the start of the last attempt: after one begun at 100000 ms, a call at
-  // 129999 returns and one at 130000 goes on.
+  // The gap runs from the start of the last attempt that was not abandoned: after one begun at
+  // 100000 ms, a call at 129999 returns and one at 130000 goes on.
   if (lastRecoveryAtMs_ && clock.monotonicMs() - *lastRecoveryAtMs_ < kRecoveryGapMs) co_return;
   // Failures while the device has no network say nothing about the endpoint; the last-attempt
   // time stays, so a recovery may run as soon as the network is back.
-  if (isOffline_ && isOffline_()) co_return;
+  const auto offline = [this]() { return isOffline_ && isOffline_(); };
+  if (offline()) co_return;
   // The configuration may be destroyed while a co_await below is suspended, hence the guarded
   // pointer and the fresh check after each wait.
   QPointer<EndpointConfig> config = config_;
   if (!config) co_return;
 
+  // Judges a step that has just ended by the state of this moment, not that of the start.
+  const auto judge = [this, &config, &offline](const std::optional<QString>& url) {
+    // A configuration that is alive but no longer installed has no say any more.
+    if (!config || config_ != config.data()) return StepResult::withdrawn;
+    // reResolve() also returns a URL when it has merely fallen back to the default, so the
+    // verified flag decides, not the string. resolver() is read anew because a successful rescue
+    // replaces the resolver. A verified hello outweighs an offline flag that lags behind.
+    if (url && config->resolver()->verified()) return StepResult::verified;
+    return offline() ? StepResult::offline : StepResult::unverified;
+  };
+
   recovering_ = true;
-  lastRecoveryAtMs_ = clock.monotonicMs();
+  const std::optional<qint64> previousAtMs = lastRecoveryAtMs_;
+  const qint64 startedAtMs = clock.monotonicMs();
+  lastRecoveryAtMs_ = startedAtMs;
   ServiceLog::info(QStringLiteral("endpoint health: threshold reached, attempting re-resolve"));
   try {
-    const QString url = co_await config->reResolve();
-    // reResolve() also returns a URL when it has merely fallen back to the default, so the
-    // verified flag decides, not the string.
-    if (config && config->resolver()->verified()) {
-      applyApiBase(url);
-      failureCount_ = 0;
-      ServiceLog::info(QStringLiteral("endpoint health: recovered via re-resolve → ") + url);
-      recovering_ = false;
-      co_return;
+    std::optional<QString> url = co_await runStep(config->reResolve());
+    QString source = QStringLiteral("re-resolve");
+    StepResult result = judge(url);
+    if (result == StepResult::unverified) {
+      ServiceLog::info(QStringLiteral("endpoint health: re-resolve failed, trying rescue"));
+      url = co_await runStep(config->rescue());
+      source = QStringLiteral("rescue");
+      result = judge(url);
     }
-    ServiceLog::info(QStringLiteral("endpoint health: re-resolve failed, trying rescue"));
-    std::optional<QString> rescued;
-    if (config) rescued = co_await config->rescue();
-    // resolver() is read anew because a successful rescue replaces the resolver.
-    if (rescued && config && config->resolver()->verified()) {
-      applyApiBase(*rescued);
-      failureCount_ = 0;
-      ServiceLog::info(QStringLiteral("endpoint health: recovered via rescue → ") + *rescued);
-      recovering_ = false;
-      co_return;
+    switch (result) {
+      case StepResult::verified:
+        applyApiBase(*url);
+        failureCount_ = 0;
+        ServiceLog::info(QStringLiteral("endpoint health: recovered via %1 → %2").arg(source, *url));
+        break;
+      case StepResult::unverified:
+        ServiceLog::warn(QStringLiteral("endpoint health: all recovery attempts failed"));
+        break;
+      case StepResult::offline:
+      case StepResult::withdrawn:
+        // The attempt says nothing about the endpoint, so it does not use up the gap. A time that
+        // is no longer this attempt's own is left as it is.
+        if (lastRecoveryAtMs_ == startedAtMs) lastRecoveryAtMs_ = previousAtMs;
+        ServiceLog::info(result == StepResult::offline
+                             ? QStringLiteral("endpoint health: recovery abandoned, device went offline")
+                             : QStringLiteral("endpoint health: recovery abandoned, configuration withdrawn"));
+        break;
     }
-    ServiceLog::warn(QStringLiteral("endpoint health: all recovery attempts failed"));
   } catch (const std::exception& e) {
-    ServiceLog::error(QStringLiteral("endpoint health: recovery error"), QString::fromUtf8(e.what()));
+    logRecoveryError(e.what());
   } catch (...) {
-    ServiceLog::error(QStringLiteral("endpoint health: recovery error"), QStringLiteral("unknown error"));
-  }
-  // Reached when both attempts failed or threw. failureCount_ is left alone, so the next counted
-  // failure after the gap starts another attempt.
+    logRecoveryError("unknown error");
+  }
+  // Every started attempt ends here. Unless an endpoint was adopted, failureCount_ is left alone,
+  // so a later counted failure starts another attempt: after the gap when this one failed, without
+  // waiting for it when this one was abandoned.
   recovering_ = false;
 }
 
